When a translation's placeholders do not match the English text's, CatalogueProblems only says that they differ. The translator then has to open both catalogues and compare the two texts by eye. The problem should also say which placeholders the translation lacks and which it has beyond the English ones. Keep the present wording at the start of the message, and report the same messages as today.

For each message that has a text in both the checked catalogue and the English one, CatalogueProblems builds two sets with Placeholders and compares them with !=. That comparison yields one bit, so the message can only name the key and say that its placeholders differ from the English text's. The sets already hold the digits that would explain the mismatch, but they are temporaries inside the condition and are gone when the problem text is built. For a long text with several arguments, the person fixing the catalogue has to repeat a comparison the program has just made.

I will keep both sets in named variables and take the difference in each direction: English minus own gives what the translation lacks, and own minus English gives what it adds. Two sets are equal exactly when both differences are empty, so testing the two resulting strings can replace the !=, and the same messages are reported as before. A small helper beside Placeholders can do both directions by swapping its arguments. I considered std::set_difference, but it would fill another container that then has to be turned into text, whereas a short loop writes the braces and the separating space directly. Printing both full sets would be simpler still, but the reader would again have to look for the difference.

Take a message whose English text is "{1} of {2}" and whose translation uses only {1}. Today the problem ends at "differ from the English text's"; with the change it continues with ": lacks {2}". If the translation uses {1} and {3}, the ending becomes ": lacks {2}, adds {3}". If it uses {1}, {2} and {3}, nothing is lacking and the ending is ": adds {3}". The separator therefore depends on whether the first part is present. Because std::set<char> is ordered, several placeholders come out in rising order, for instance "{1} {3}", whatever their order in the text.

Some cases stay as they are. An empty text still gives "no text for" and the key, and no placeholder comparison follows. A message without an English text is still not compared, because there is nothing to measure it against. A placeholder used twice in one text and once in the other still counts as equal, since the sets record only which digits occur. A translation that merely reorders its placeholders also remains free of problems, which matters because each language is meant to order them its own way.

The catalogue test prints each problem on its own line, so the longer text fits there without any other change. Keeping the old sentence as the beginning also helps anything that searches for it, though I still have to check that no test compares the whole string. A test should pin down the three endings and the silent case of equal sets. That needs a deliberately faulty catalogue, because the catalogues are compiled in and the shipped ones are probably free of such problems.

@@ -93,6 +93,20 @@
     return found;
 }
 
+// The placeholders in wanted that present lacks, in rising order, as "{1} {3}". Empty when present
+// has them all.
+std::string MissingPlaceholders(const std::set<char>& wanted, const std::set<char>& present) {
+    std::string list;
+    for (const char digit : wanted) {
+        if (present.count(digit) != 0) continue;
+        if (!list.empty()) list += ' ';
+        list += '{';
+        list += digit;
+        list += '}';
+    }
+    return list;
+}
+
 }  // namespace
 
 const char* Key(Msg m) { return kKeys[static_cast<std::size_t>(m)]; }
@@ -150,9 +164,17 @@
     for (std::size_t m = 0; m < kMessageCount; ++m) {
         if (c->texts[m].empty()) {
             problems.push_back(std::string("no text for ") + kKeys[m]);
-        } else if (all.english && !all.english->texts[m].empty() &&
-                   Placeholders(c->texts[m]) != Placeholders(all.english->texts[m])) {
-            problems.push_back(std::string("placeholders of ") + kKeys[m] + " differ from the English text's");
+        } else if (all.english && !all.english->texts[m].empty()) {
+            const std::set<char> own = Placeholders(c->texts[m]);
+            const std::set<char> english = Placeholders(all.english->texts[m]);
+            const std::string lacking = MissingPlaceholders(english, own);
+            const std::string added = MissingPlaceholders(own, english);
+            // Nothing missing either way means that the two sets are equal.
+            if (lacking.empty() && added.empty()) continue;
+            std::string problem = std::string("placeholders of ") + kKeys[m] + " differ from the English text's";
+            if (!lacking.empty()) problem += ": lacks " + lacking;
+            if (!added.empty()) problem += (lacking.empty() ? ": adds " : ", adds ") + added;
+            problems.push_back(std::move(problem));
         }
     }
     // Ids the PO file has that are not on the key list, such as removed or misspelt messages.
